When a step of a private chat procedure fails, the answer given in the critical error box can leave the conversation in the wrong state. Abort during a rename, quit or return can lose the partner's new name or presence. Retry after a failed menu tick flips the option back, and Retry after a failed window refresh skips the refresh. Abort when the timestamp option cannot be stored leaves the view contradicting the menu, as does Ignore after a failed tick at startup. The state should stay right in these cases, with printed texts, broadcast records and stored keys unchanged.

The procedures here run their statements as steps of a TrapScope. When a step throws, the member answers a box: Retry runs the same step again, Ignore goes on to the next one, and Abort skips every later step. Two rules follow for the code inside the steps. A step must be safe to run twice, and anything that has to happen in any case must not wait behind steps that can fail. Several procedures break one of these rules.

Rename is the clearest case for Abort. It prints the status line, marks the window unread, and only in the third step assigns m_nickname and sets the caption. UserQuit and UserEnter have the same shape: they print, mark and broadcast, and m_inQuit changes in the very last step. If any earlier step throws and the member answers Abort, the state change never happens, although the partner really has renamed, left or come back.

Take a chat whose m_nickname is "Alice" and a call to Rename with "ALICIA". Suppose print throws and the answer is Abort. Under the present lines m_nickname stays "Alice" and so does the caption. The conversation's target() returns m_nickname, so later lines still go to a nick that the partner no longer uses. With the name assigned in the first step, the same failure leaves m_nickname at "Alicia" and the caption at "Private chat with Alicia". Only the report is cut short.

The printed line needs both names, so moving the assignment means keeping the old one. I copy m_nickname into a local before the first step and print "*** User Alice changed to Alicia ***" from the copy and the new m_nickname. The copy has to be made outside the step. Inside it, a Retry after a failed setCaption would read the name that is already new, and the line would name the same nick twice.

I keep the caption in the same step as the name and do not give it a later place. The caption is how the window shows the name, so the two belong together, and an Abort at the print step then leaves both of them new. The cost is that a setCaption failure answered with Abort now comes before the status line and the CON| record, so neither goes out. I accept that, because the name itself is assigned before setCaption runs.

For UserQuit and UserEnter the fix is the same move. With m_inQuit false, a QIT broadcast that throws and is answered with Abort leaves it false today, and the chat still counts its partner as present. Setting it in the first step gives true whatever happens afterwards. UserEnter mirrors this with false. The comment in UserQuit that says the flag is set last describes the order I am reversing, so it has to go.

There is one visible difference in the case without any failure. InQuit() already returns the new value while the line is printed and the record is broadcast, and the window is marked unread with the new name or presence in place. The open-windows list and the window bar read this state, and marking the window unread probably refreshes them. If so, they now see the current value where they saw the previous one. I take that as a gain, since no reader should want the outdated value.

The toggle procedure breaks the other rule. Its first step negates the option through the pointer to member and then calls tickOptions. If tickOptions throws and the member answers Retry, the negation runs a second time. With m_noFocus at true, the first run makes it false and the second makes it true again, so the menu keeps its old tick and the next step stores the old value. The click is undone by the answer that was meant to complete it.

Computing the wanted value once, before the first step, removes this. For m_noFocus at true the value is false, the step assigns false, and a Retry assigns false again before it ticks the menu. The alternative is to leave the negation in place and split it from tickOptions into a step of its own. That would also work, but a named value states the intent better, and the later steps can use it directly when they store the option and set the view.

The order of toggle's last two steps matters as well. Today the value is written first, and the timestamp is pushed to the view afterwards. Storing is the step most likely to fail in practice, because storeSwitch raises an error when the store refuses the value. With m_timeStamp going from false to true, a refused write and Abort leave the menu ticked while the view still prints lines without the time. Pushing the value to the view before storing it keeps the two in agreement, and only the stored value is behind.

Start has a smaller form of the same disagreement. One step reads the three options, ticks the menu and then calls setTimeStamp. If tickOptions throws and the member answers Ignore, the rest of that step is lost: m_timeStamp may be true while the view was never told. Making the tick and the view two separate steps means that Ignore skips only the tick. Abort still ends the procedure at that point, which is what Abort is for.

In unNotice, the step returns early when m_changed is false, and otherwise clears m_changed and calls refreshWindows. If refreshWindows throws, m_changed is already false, so a Retry returns at the test and reports success without refreshing anything. I move the test in front of the steps and give the refresh a step of its own, so that Retry really calls refreshWindows again. Clearing the flag after the refresh is no option, because the refresh would then show the window as unread.

I leave the outcome of Ignore and Abort in unNotice alone. After either answer m_changed stays false, and the refresh waits for the next change. Restoring the flag would make the timer try again on its next tick in front, and a refresh that keeps failing would then open the box over and over. The early return still limits the refresh to ticks that follow a change, and nothing runs when there is none.

Tests should script the box's answers through Prompts and let a fake window or link throw once. I would pin the name and caption after Rename with a failing print and Abort, and InQuit() after the same failure in UserQuit and UserEnter. For the options, I would check that Retry after a failed tickOptions stores the reversed value, and that a refused write with Abort still reaches setTimeStamp. One more case should count a second RefreshWindows call after Retry. The cases without a failure should keep their texts and records.

@@ -50,9 +50,11 @@
             m_settings.ReadSetting(optionsSection(), popupKey(m_nickname), QStringLiteral("T")));
         m_timeStamp = isOn(m_settings.ReadSetting(
             optionsSection(), QStringLiteral("Timestamp_") + m_nickname, QStringLiteral("T")));
-        m_window.tickOptions(m_noFocus, m_popup, m_timeStamp);
-        m_window.setTimeStamp(m_timeStamp);
-    });
+    });
+    // The menu and the view are steps of their own: when ticking the menu fails and the member
+    // answers Ignore, the view still gets the stored timestamp switch.
+    trap.step([&] { m_window.tickOptions(m_noFocus, m_popup, m_timeStamp); });
+    trap.step([&] { m_window.setTimeStamp(m_timeStamp); });
 }
 
 void PMConversation::PMArrived(const QString& Text, const QString& Cmd) {
@@ -115,17 +117,22 @@
 
 void PMConversation::Rename(const QString& NewNick) {
     TrapScope trap(m_trap, QStringLiteral("Rename"));
-    trap.step([&] {
-        print(QStringLiteral("*** User ") + m_nickname + QStringLiteral(" changed to ") +
-                  properCase(NewNick) + QStringLiteral(" ***"),
-              StatusFore, StatusBack);
-    });
-    trap.step([&] { markUnreadBehind(); });
+    // The printed line names both nicks. The old one is kept outside the steps, so a step that
+    // Retry runs again cannot overwrite it with the new one.
+    const QString oldNick = m_nickname;
+    // The new name is taken over before it is reported: the partner has it already, even when
+    // printing or broadcasting fails and the member answers Abort.
     trap.step([&] {
         m_nickname = properCase(NewNick);
         m_window.setCaption(QStringLiteral("Private chat with ") + m_nickname);
     });
     trap.step([&] {
+        print(QStringLiteral("*** User ") + oldNick + QStringLiteral(" changed to ") +
+                  m_nickname + QStringLiteral(" ***"),
+              StatusFore, StatusBack);
+    });
+    trap.step([&] { markUnreadBehind(); });
+    trap.step([&] {
         QString data = QStringLiteral("CON|") + NewNick;
         Broadcast(data);
     });
@@ -133,6 +140,9 @@
 
 void PMConversation::UserQuit() {
     TrapScope trap(m_trap, QStringLiteral("UserQuit"));
+    // m_inQuit is set first: the partner is gone even when reporting it fails and the member
+    // answers Abort.
+    trap.step([&] { m_inQuit = true; });
     trap.step([&] {
         print(QStringLiteral("*** User ") + m_nickname + QStringLiteral(" has quit IRC!"), QuitFore,
               QuitBack);
@@ -142,12 +152,12 @@
         QString data = QStringLiteral("QIT");
         Broadcast(data);
     });
-    // m_inQuit is set last, after the line is shown and the QIT record has gone out.
-    trap.step([&] { m_inQuit = true; });
 }
 
 void PMConversation::UserEnter() {
     TrapScope trap(m_trap, QStringLiteral("UserEnter"));
+    // As in UserQuit, the partner's presence does not depend on the report of it.
+    trap.step([&] { m_inQuit = false; });
     trap.step([&] {
         print(QStringLiteral("*** User ") + m_nickname + QStringLiteral(" has entered again IRC!"),
               StatusFore, StatusBack);
@@ -157,7 +167,6 @@
         QString data = QStringLiteral("CON|") + m_nickname;
         Broadcast(data);
     });
-    trap.step([&] { m_inQuit = false; });
 }
 
 void PMConversation::noSuchNick(const QString& ServerText) {
@@ -176,14 +185,14 @@
 
 void PMConversation::unNotice() {
     TrapScope trap(m_trap, QStringLiteral("unNotice"));
-    trap.step([&] {
-        // m_changed limits the window refresh to ticks that follow a change, instead of every
-        // tick.
-        if (!m_changed)
-            return;
-        m_changed = false;
-        refreshWindows();
-    });
+    // m_changed limits the window refresh to ticks that follow a change, instead of every tick.
+    if (!m_changed)
+        return;
+    // Cleared before the refresh, which shows the window as read.
+    trap.step([&] { m_changed = false; });
+    // The refresh is a step of its own, behind the test above: Retry runs it again although
+    // m_changed is already cleared.
+    trap.step([&] { refreshWindows(); });
 }
 
 void PMConversation::writeOption(const QString& key, bool on) {
@@ -193,16 +202,21 @@
 void PMConversation::toggle(const char* procedure, bool PMConversation::*option,
                             const QString& key) {
     TrapScope trap(m_trap, QLatin1String(procedure));
-    trap.step([&] {
-        // The pointer to member flips any one of the three switches. tickOptions always gets all
-        // three, so the menu matches the fields.
-        this->*option = !(this->*option);
+    // The pointer to member picks any one of the three switches. Its new value is settled before
+    // the first step, so a step that Retry runs again sets the same value instead of flipping the
+    // switch back.
+    const bool on = !(this->*option);
+    trap.step([&] {
+        // tickOptions always gets all three, so the menu matches the fields.
+        this->*option = on;
         m_window.tickOptions(m_noFocus, m_popup, m_timeStamp);
     });
-    trap.step([&] { writeOption(key, this->*option); });
-    // Only the timestamp switch is also pushed to the window's view.
+    // Only the timestamp switch is also pushed to the window's view. The view comes before the
+    // store: when the value cannot be stored and the member answers Abort, the view still matches
+    // the menu.
     if (option == &PMConversation::m_timeStamp)
-        trap.step([&] { m_window.setTimeStamp(m_timeStamp); });
+        trap.step([&] { m_window.setTimeStamp(on); });
+    trap.step([&] { writeOption(key, on); });
 }
 
 void PMConversation::mnuNoFocus_Click() {
